The mask tests never exercise `TztMaskView::Row`, although the mask is documented to skip writes to cells outside it. Please cover rows above and below the mask, a mask with no rows, and the first and last valid rows, so that a stray write into neighbouring memory is caught.

`Row` is declared as a horizontal line across the whole mask at row y, and `TztMaskView` promises that all writes skip cells outside. At this point the tests move straight from checking cells written by `Line` to `RadiusZeroAndOneByHand` for `Circle`, with no case for `Row` in between. If its range check on y were lost or off by one, no check here would notice. The gap is in the tests, so I expect the library to pass as it stands.

The obvious form, a vector of exactly W * H bytes, is weak for this purpose. With a 5 x 3 mask in 15 bytes, an unguarded `Row(3, 255)` would write bytes 15 to 19, past the end of the vector, and comparing the vector would still succeed unless the run happened to crash. I therefore place the 5 x 3 mask inside a 25-byte buffer, starting at byte 5, with one spare row on each side. An unguarded `Row(-1, 255)` then sets bytes 0 to 4 and an unguarded `Row(3, 255)` sets bytes 20 to 24, and both differ from the blank copy.

I also pass the smallest and largest `int` as y, because a guard that computes an offset before comparing could overflow there. The spare rows cannot catch a write that far away, but such a write would most likely crash the test. These two values need `<limits>`, which joins the standard includes. A view with H equal to 0 covers the case where even row 0 is outside.

A `Row` that did nothing at all would satisfy every check so far, so the test ends with the two boundary rows that are valid. `Row(0, 255)` and `Row(2, 255)` must give a picture of the whole buffer whose second and fourth rows are `#####` and whose other three rows are `.....`. That pins both the accepted limits of y and the full width from edge to edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
   EXPECT_EQ(m[8 + 8 * 9], 255);
 }
 
+TEST(ZtMaskRow, RowsOutsideTheMaskWriteNothing) {
+  // The 5 x 3 mask sits between two spare rows of one buffer, so a write one row above or below it
+  // shows up in the comparison instead of landing outside the vector.
+  std::vector<uint8_t> m(5 * 5, 0);
+  const std::vector<uint8_t> blank = m;
+  const TztMaskView v{m.data() + 5, 5, 3};
+  for (int y : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    v.Row(y, 255);
+    EXPECT_EQ(m, blank) << y;
+  }
+  // In a mask without rows even row 0 is outside.
+  TztMaskView{m.data() + 5, 5, 0}.Row(0, 255);
+  EXPECT_EQ(m, blank);
+  // The first and last rows inside are written from edge to edge and no further.
+  v.Row(0, 255);
+  v.Row(2, 255);
+  EXPECT_EQ(Picture(m, 5, 5), (std::vector<std::string>{".....", "#####", ".....", "#####", "....."}));
+}
+
 TEST(ZtMaskCircle, RadiusZeroAndOneByHand) {
   std::vector<uint8_t> m(25, 0);
   const TztMaskView v{m.data(), 5, 5};
